Opening the Contact Support dialog and pressing Enter copies the first channel and overwrites whatever the user had on the clipboard, although no tile was chosen. Enter in a freshly opened dialog should close it and leave the clipboard alone, while Enter on a tile the user has moved to should still copy that channel. Because Enter then depends on where the focus is, the dialog's buttons should clearly show keyboard focus. Assistive technology should also get each tile's channel and number or address, and the introductory sentence as the dialog's description; today the tiles are nameless buttons.

The dialog never says which of its buttons is the default one. Each tile is a QPushButton whose parent is the dialog, and so is Close. In Qt, a QPushButton with a QDialog as parent has autoDefault on unless the code says otherwise. When such a dialog is shown without an explicit default, QDialog picks the first autoDefault button in the focus chain. The tiles are built before Close, so the first tile gets that role.

The consequence is easy to trace. Suppose the clipboard holds the text "invoice 1042" and the user opens the dialog just to read a number. Pressing Enter clicks the first tile, so the clipboard now holds that channel's details and "invoice 1042" is gone. The dialog also stays open, because a click on a tile does not close it. Somebody who pressed Enter to dismiss the dialog gets the opposite of what they wanted.

The fix for that part is to make Close the default button with setDefault(true). Enter then accepts the dialog through the existing connection from clicked to QDialog::accept, and no tile is involved. In the same example the dialog closes and the clipboard still holds "invoice 1042". Close is the right choice because it is the only button here that has no effect outside the dialog.

I also give Close the focus explicitly. An autoDefault button that receives the focus becomes the default for as long as it keeps it, so a tile that held the initial focus would undo the setDefault call in practice. QDialog has a special case that moves the initial focus to an explicit default button, but one setFocus call states the intent here and does not rely on that case. Calling it before the dialog is shown is fine, since Qt remembers the focus widget of a window that is still hidden.

The obvious alternative is to call setAutoDefault(false) on the tiles. I reject it because it breaks the other half of the keyboard behaviour. With autoDefault off, a focused tile ignores Enter, the key goes up to the dialog, and the dialog presses its default button. A user who tabs to the Email tile and presses Enter would then close the dialog and copy nothing. Leaving autoDefault alone on the tiles keeps Enter on a focused tile meaning "copy this one", and Space works as it does on any button.

One visible difference follows from the new starting point. Today the focus begins at the first tile, so one Tab leads to the second tile and Enter copies the second channel. Afterwards the focus begins on Close, which is the last button, so one Tab wraps round to the first tile and Enter copies the first channel. I think that is a better order for a keyboard user, since every tile is now reached by moving to it deliberately.

Because Enter now does one of two different things depending on the focus, the focus has to be easy to see. The tile's style sheet has a plain rule and a :hover rule, and Close has a plain rule plus the disabled rules from AppTheme. Neither has a :focus rule of its own, so any mark is left to the underlying widget style and differs between platforms. I add a 2 px border on :focus to both kinds of button and switch off the style's own outline, so that two marks are never drawn together.

The two buttons need different frame colours. A tile is white with a thin CSS_BORDER line, so a CSS_PRIMARY frame stands out on it. Close is itself filled with CSS_PRIMARY, so the same frame would vanish, and CSS_PRIMARY_DARK is too near to the fill to be noticed. I use CSS_TEXT, which is almost black, for Close. The rule is otherwise identical, so a small file-local function that takes the colour keeps the width and the outline setting in one place.

The frame must not disturb the layout. The tile has a fixed height of 56, and its labels are placed by a QHBoxLayout with its own margins, so a border that grows from 1 px to 2 px is painted inside the same rectangle. Close has a minimum height of 40, which should leave ample room for one line of text and 4 px of border. The :focus rule sets no radius, so the 10px radius from the plain rule still applies. On a tile, :hover changes the background while :focus changes the border, so a tile that is both hovered and focused shows both.

A sighted user can then tell the tiles apart by their text, but a screen reader cannot. A QPushButton reports its own text as its accessible name, and a tile's text is empty because the words are in child labels. Moving to a tile therefore announces a button without a name. I set the accessible name from contact.label and contact.shown, joined as "label: shown", so the Email tile is called "Email: " followed by the address on display. I use shown and not copied because it is the form a sighted user reads. A short accessible description says that pressing the button copies the details.

Both values go into one two-argument arg call. If two arg calls were chained, a percent sign followed by a digit in the first value would be taken as a placeholder by the second call. Today's entries probably never contain one, but the two-argument form costs nothing. The object name, as in contactTile_Email, stays exactly as it is, since tests or other code may find the tiles by it.

Starting on Close has a side effect for screen readers: the focus lands at the foot of the dialog, below the sentence that explains what the tiles are for. I therefore set that sentence as the dialog's accessible description, taken from the label with text->text() so that the wording exists only once. The window title already serves as the dialog's name. The sidebar creates the dialog with new and passes its window, and nothing in that use has to change.

A test should show the dialog, put a known text on the clipboard, send Key_Return and check that the dialog is accepted and the text is untouched. A second one should focus contactTile_Email, send Key_Return and check that the clipboard holds the copied value of that entry and that the dialog is still open. It is also worth checking that contactSupportClose is the default button after showing, and that every tile's accessible name contains its label and its shown text. The frame is best judged by eye on each platform, with Tab going once round all the buttons.

@@ -4,6 +4,11 @@
  * turn each entry into a tile, and the tile's click handler keeps its own copy of that entry. A
  * click on a tile leaves the dialog open, so several channels can be copied in turn, while the
  * Close button accepts the dialog and so deletes it.
+ *
+ * Close is the default button and has the focus when the dialog opens, so Enter closes a dialog
+ * that was only read and leaves the clipboard alone. Enter on a tile that has been given the focus
+ * copies that channel. The focused button wears a frame, and each tile has an accessible name, so
+ * that it is clear to the eye and to a screen reader what Enter is about to do.
  */
 #include "widgets/contact_support_dialog.h"
 
@@ -22,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The frame around the button that has the keyboard focus, for appending to that button's own
+// rules. It sets only the border, so the radius and the fill given there stay in force. The outline
+// is switched off because some widget styles draw a focus mark of their own, which would show
+// inside the frame as a second one.
+QString focusFrameRules(const QString& frameColour)
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid %1; outline: none; }").arg(frameColour);
+}
+
+} // namespace
 
 const QVector<SupportContact>& ContactSupportDialog::contacts()
 {
@@ -64,6 +82,9 @@
     text->setWordWrap(true);
     text->setFont(interFont(13, QFont::Normal));
     text->setStyleSheet(QStringLiteral("color: " CSS_TEXT_SECONDARY ";"));
+    // The focus starts on the Close button, below this sentence, so a screen reader gets the
+    // sentence as the description of the dialog.
+    setAccessibleDescription(text->text());
     column->addWidget(icon);
     column->addWidget(title);
     column->addWidget(text);
@@ -74,27 +95,43 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("contactSupportClose"));
     close->setMinimumHeight(40);
+    // Without an explicit default, QDialog takes the first push button, which is a tile, and Enter
+    // in a dialog just opened would overwrite the clipboard.
+    close->setDefault(true);
+    // The focus has to start here too: a tile that has it acts as the default button until it loses
+    // it again.
+    close->setFocus();
+    // The button is filled with the primary colour, so its focus frame takes the dark text colour
+    // to stand out.
     close->setStyleSheet(QStringLiteral("QPushButton { background: " CSS_PRIMARY "; color: white; border: none;"
                                         " border-radius: 10px; font-weight: 600; }")
+                         + focusFrameRules(QStringLiteral(CSS_TEXT))
                          + AppTheme::disabledButtonRules());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(close);
 }
 
 // The tile is one QPushButton with labels laid out inside it, so the whole area acts as the
-// button: a plain QLabel leaves mouse events to its parent.
+// button: a plain QLabel leaves mouse events to its parent. The tile keeps the autoDefault that a
+// push button has in a dialog; without it, Enter on a focused tile would press Close instead.
 QWidget* ContactSupportDialog::buildContactTile(const SupportContact& contact)
 {
     auto* tile = new QPushButton(this);
     // The label is part of the object name, as in contactTile_Email, so labels have to differ for
     // the tiles to be found by name.
     tile->setObjectName(QStringLiteral("contactTile_%1").arg(contact.label));
+    // A button is announced by its own text, which is empty here because the words are in the
+    // labels, so the name is set by hand. It gives the shown form, the one that is read on screen.
+    tile->setAccessibleName(QStringLiteral("%1: %2").arg(contact.label, contact.shown));
+    tile->setAccessibleDescription(QStringLiteral("Copies these contact details to the clipboard"));
     tile->setCursor(Qt::PointingHandCursor);
     // A QPushButton takes its size hint from its own text and icon, both empty here, and not from
     // the layout inside it, so the height is set by hand.
     tile->setFixedHeight(56);
+    // Hovering changes the fill and the focus changes the border, so a tile can show both at once.
     tile->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid " CSS_BORDER "; border-radius: 10px; }"
-                                       "QPushButton:hover { background: " CSS_PRIMARY_TINT "; }"));
+                                       "QPushButton:hover { background: " CSS_PRIMARY_TINT "; }")
+                        + focusFrameRules(QStringLiteral(CSS_PRIMARY)));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(12);
